The general ledger test for the closed year checks its figures for the bank accounts only. A ledger that kept the bank's balances after another account was picked, or carried one account correctly across the year end and another wrongly, would still pass. Please have the test follow cash, 1001, through 2023 as well: its opening, the total of each month in which it moves, and the balance carried into 2024. Also check that 2024's ledger for cash opens with that balance. Expected amounts should come from the server's state file, and the bank checks must stay as strict as they are.

The test reads 1002 from the server's state for 2023 and 2024 and requires 2023's closing to equal 2024's opening. It then compares the general ledger with those figures: the 上年结转 line, the twelve 本月合计 lines and the 结转下年 line. After that it returns to January 2024 and checks that the ledger opens with what 2023 carried. All of these comparisons are for kBank, so the past year's figures are pinned for a single account.

That leaves a real gap in what the page promises, because a user looks up one account after another in the same year. Suppose bank closes at 12345600 hundredths and cash at 123450. If picking 1001 left the bank's rows in the grid, 结转下年 would still read "123,456.00", and the present test never asks for 1001 here, so it passes. With the new check the expected text is shownMoney(123450), which is "1,234.50", and the test fails on yue_abs. These two amounts are only illustrations; the real ones come from the state file.

Cash is the natural second account. It is an ordinary account on the debit side, and it should carry a balance over the year end just as the bank does. I read it with the same yearOf call, so the expected figures do not depend on what the page computes. Two preconditions go next to the bank's: cash must close 2023 above zero, and that closing must equal its 2024 opening. If the sample book ever stops meeting them, the test says so before a window is opened, and nobody goes looking for a fault in the ledger page.

The comparisons for a whole year are the same for both accounts, so I move them into a fixture helper, expectWholeYear, which takes the grid, the code and the TYearOfAccount. Copying the block for cash would work, but the two copies could drift apart. A loop around the existing block would also drag the title wait and the grab into it, although the grab is only wanted once. The helper puts the code in a SCOPED_TRACE, so a failure names the account it belongs to.

One bank check does not belong in the helper. The bank's ledger must have exactly twelve 本月合计 lines, and the state file is already required to hold twelve months for 1002. I do not know that cash moves in every month, nor how the page treats a month without movement. The helper therefore requires a total for each month the state file has, and the count of twelve stays in the test for the bank. A side that is zero in a month is expected as empty text, as shownMoney already has it.

Moving ASSERT macros into a function changes how they stop. Inside a helper they return from the helper only, and the test would carry on with a grid already known to be wrong. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), so a missing line still ends the test as it does today. The direction check stays a plain "借" instead of being derived from the sign, so the bank check loses nothing, and the precondition on cash makes the same expectation valid there.

The cash pick comes after the grab of the bank's 2023 ledger, so that picture still shows the bank. It also means the account changes while 2023 is already on the page, which is the case where stale rows would show. The refusals that follow look at the status text and at shown_year, which is still 2023, so they are unaffected by the account in gl_code. The later return to 2024 types kBank again itself.

The last step picks cash for January 2024 once the bank's January has been checked. It waits for code_title to start with "1001 " and then expects one 上年结转 line holding cash.closing(). With the illustrative amount that is again "1,234.50", the same text 2023 ended on. This pins both ends of the carry for a second account.

@@ -144,6 +144,25 @@
   }
 
   static std::string shownMoney(int64_t cents) { return cents ? money(cents < 0 ? -cents : cents, true) : ""; }
+
+  // The general ledger shows the account's whole year: one opening line, the total of each month
+  // it moves in, and one line that carries the closing, a debit one, into the next year.
+  static void expectWholeYear(TExcel& grid, const std::string& code, const TYearOfAccount& year) {
+    SCOPED_TRACE(code);
+    const std::map<int, int> opened = byMonth(grid, "上年结转");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(grid.getLayuiFieldValueFromShowListRow(opened.begin()->second, "yue_abs", ""), shownMoney(year.opening));
+    const std::map<int, int> totals = byMonth(grid, "本月合计");
+    for (const auto& [month, dc] : year.months) {
+      ASSERT_TRUE(totals.count(month)) << month;
+      EXPECT_EQ(grid.getLayuiFieldValueFromShowListRow(totals.at(month), "jie", ""), shownMoney(dc.first)) << month;
+      EXPECT_EQ(grid.getLayuiFieldValueFromShowListRow(totals.at(month), "dai", ""), shownMoney(dc.second)) << month;
+    }
+    const std::map<int, int> carried = byMonth(grid, "结转下年");
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(grid.getLayuiFieldValueFromShowListRow(carried.at(12), "yue_abs", ""), shownMoney(year.closing()));
+    EXPECT_EQ(grid.getLayuiFieldValueFromShowListRow(carried.at(12), "jd_str", ""), "借");
+  }
 };
 
 TEST_F(DemoLedgerYearTest, ThePastYearsLedgersRunFromItsOpeningToWhatTheWorkYearOpensWith) {
@@ -152,6 +171,9 @@
   ASSERT_NE(past.opening, 0);
   ASSERT_EQ(past.months.size(), 12u);
   ASSERT_EQ(past.closing(), work.opening) << "the sample book's 2023 does not close on 2024's opening";
+  const TYearOfAccount cash = yearOf("1001", kPastYear);
+  ASSERT_GT(cash.closing(), 0);
+  ASSERT_EQ(cash.closing(), yearOf("1001", kWorkYear).opening) << "cash's 2023 does not close on its 2024 opening";
   auto form = OpenSignedIn();
   if (!HasFatalFailure()) EnterSampleBook(*form);
   ASSERT_FALSE(HasFatalFailure());
@@ -165,21 +187,17 @@
   EXPECT_TRUE(PumpUntil([] { return DemoTextOf("title") == "总账 2023年" && DemoTextOf("code_title").rfind("1002 ", 0) == 0; },
                         5000))
       << DemoTextOf("title") << " " << DemoTextOf("code_title");
-  const std::map<int, int> opened = byMonth(*general, "上年结转");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(general->getLayuiFieldValueFromShowListRow(opened.begin()->second, "yue_abs", ""), shownMoney(past.opening));
-  const std::map<int, int> totals = byMonth(*general, "本月合计");
-  ASSERT_EQ(totals.size(), 12u);
-  for (const auto& [month, dc] : past.months) {
-    ASSERT_TRUE(totals.count(month)) << month;
-    EXPECT_EQ(general->getLayuiFieldValueFromShowListRow(totals.at(month), "jie", ""), shownMoney(dc.first)) << month;
-    EXPECT_EQ(general->getLayuiFieldValueFromShowListRow(totals.at(month), "dai", ""), shownMoney(dc.second)) << month;
-  }
-  const std::map<int, int> carried = byMonth(*general, "结转下年");
-  ASSERT_EQ(carried.size(), 1u);
-  EXPECT_EQ(general->getLayuiFieldValueFromShowListRow(carried.at(12), "yue_abs", ""), shownMoney(past.closing()));
-  EXPECT_EQ(general->getLayuiFieldValueFromShowListRow(carried.at(12), "jd_str", ""), "借");
+  expectWholeYear(*general, kBank, past);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(byMonth(*general, "本月合计").size(), 12u);
   grabAndCheck(*form, "general-ledger-2023", "ledger");
+
+  // Another account picked while 2023 is shown: cash's own year, not the bank's.
+  pick(*form, "gl_year", kPastYear, "gl_code", "1001", "gl_month", "");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(PumpUntil([] { return DemoTextOf("code_title").rfind("1001 ", 0) == 0; }, 5000)) << DemoTextOf("code_title");
+  expectWholeYear(*general, "1001", cash);
+  ASSERT_FALSE(HasFatalFailure());
 
   // A year the book does not have, or no year at all, is refused on the page; what is shown stays.
   for (const auto& [typed, refusal] : {std::pair<std::string, std::string>{"2022", "这本账没有 2022 年，可查年份：2023,2024"},
@@ -207,6 +225,14 @@
   ASSERT_EQ(byMonth(*general, "本月合计").count(1), 1u);
   EXPECT_EQ(general->getLayuiFieldValueFromShowListRow(byMonth(*general, "本月合计").at(1), "jie", ""),
             shownMoney(work.months[1].first));
+  // So does cash.
+  pick(*form, "gl_year", kWorkYear, "gl_code", "1001", "gl_month", "1");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(PumpUntil([] { return DemoTextOf("code_title").rfind("1001 ", 0) == 0; }, 5000)) << DemoTextOf("code_title");
+  const std::map<int, int> cashOpened = byMonth(*general, "上年结转");
+  ASSERT_EQ(cashOpened.size(), 1u);
+  EXPECT_EQ(general->getLayuiFieldValueFromShowListRow(cashOpened.begin()->second, "yue_abs", ""),
+            shownMoney(cash.closing()));
   general.reset();
 
   // The subledger of March 2023: its lines are the year's, and a voucher of 2023 is not opened.
